The differences between Bé Chốt's moods are spread through the drawing code as comparisons with mood names: which eyes, whether there are brows or cheeks, which mouth, whether the shackle is open. To see what makes the mascot worried, or to give it another expression, a maintainer must find each condition and work out which moods fall into an "else". Gather these traits in one description per mood, next to its stored text, and let the drawing follow it. All pictures, stored texts and shackle defaults must stay exactly as they are today.

The knowledge about moods sits in several forms today. The `moodNames` table pairs each mood with its stored text, `defaultShackleOpen()` names Happy and Proud, and the face is decided by five more tests on `mood` in `draw()`: the condition that picks open eyes, the ternary for `k`, the condition for the brows, the one for the cheeks and the `switch` for the mouth. No single place says what a worried mascot looks like.

The conditions are also not written in the same sense. Open eyes go to Happy or Worried, and everything else gets closed lids. Within that `else`, `k` is 0.05 for Sleepy and -0.07 for whatever remains, which means Proud only by elimination. Brows are for Worried, while cheeks are for anything but Worried. A fifth mood would therefore silently inherit arched lids and cheeks, have no brows, and get its mouth only if someone remembers the `switch`.

The table at the top already shows the remedy. Its comment says the mood's text is kept there so that it is written down once, and both directions of the conversion read it. I want the same for the rest of a mood: a `MoodTraits` row with the stored text, the default shackle, the lids, the brows, the cheeks and the mouth. `draw()` then asks what to paint and no longer who is being painted.

I consider one drawing function per mood and reject it. Happy and Proud share the whole mouth, and Happy and Worried share the open eyes with their highlights, so separate functions would either duplicate those shapes or call a set of helpers whose selection is again spread out. The parts are common and only their choice differs, which is exactly what a row of data expresses well.

The mouths go a step further than a choice between shapes. All three are one quadratic curve from a left end to a right end, with the control point at `0.5 * w` and heights counted from the same `m`. The smile runs from 0.4 to 0.6 of the width with its control at 0.17 of the height, the sleepy one from 0.44 to 0.56 with 0.04, and the frown from 0.42 to 0.58 with ends at 0.03 and control at -0.03. So a small `MouthShape` with those numbers replaces three separately written curves, and one flag says whether the mouth is open, with fill and tongue.

For the eyes, an `std::optional<qreal>` is enough. No value means open eyes, and a value is the bend of the closed lid, used directly as `k`. This removes the possibility of asking for open eyes and a lid curve together, which a flag beside a number would allow. The comment above `k` about the sleepy lid dipping 2.5 and the proud one rising 3.5 at a height of 100 stays true, because the two factors are the same.

Exact equality of the pictures matters, since antialiased edges can react to tiny changes of a coordinate. That is why I store the left and right ends as the literals used today rather than a half width around the middle: 0.5 minus 0.06 need not give the same double as 0.44. Adding `0.0 * h` to `m` gives `m` itself, and adding `-0.03 * h` equals subtracting `0.03 * h`, so the shared formula reaches the same coordinates as the separate ones.

Take Worried at a size of 100 by 100. Today `m` is 71.5, the mouth starts at (42, 74.5), bends towards (50, 68.5) and ends at (58, 74.5), stroked with `base`; there are brows, open eyes and no cheeks. With the table, the row has no lid curve, brows on, cheeks off and the frown, whose numbers produce the same three points and the same pen. `defaultShackleOpen()` answers false in both cases.

Take Proud at the same size. Today it reaches the `else` of the eyes and gets -0.07 because it is not Sleepy, then cheeks because it is not Worried, then the mouth it shares with Happy, from (40, 71.5) through the control point (50, 88.5) to (60, 71.5). With the table these are three explicit entries, -0.07, cheeks on and `smile`. The tongue keeps its clip, and the inner `restore()` still comes before the outline is stroked with `mouthPen`.

`Mood` is an enum, and a number cast to it can lie outside the four names. Today such a value has no stored text and a closed shackle, and it draws arched lids, cheeks and no mouth. I do not want the new lookup to change that or to hand back a null pointer that `draw()` must guard against, so `traitsOf()` falls back to an `unknownMood` row with those same answers. Its text is a null pointer, which `QString::fromLatin1()` turns into a null string, just like the `{}` returned now. It is also why the mouth is optional.

`moodFromRawValue()` must keep walking the four rows only, so the fallback row stays outside the array and cannot be found by its text. The match remains an exact comparison with `QLatin1String`, so "happy" is still accepted and "Happy" is still refused. Nothing that is already stored reads differently, and nothing that will be written looks different.

The accessible label is the one mood trait I leave out of the row. `lupdate` collects these texts from `Tr::tr()` calls with a literal, so moving them into the table would need another marking mechanism for no gain in the drawing. The comment on the struct says so, so that the next reader does not take the omission for an oversight. The opening comment of the file also has to mention the table, because it explains how `draw()` is organised.

There is one cost. The mouth `switch` has no `default`, so a compiler that warns about unhandled enum values would point there when a mood is added, whereas a missing table row falls back quietly. I accept this because the present conditions for eyes, brows and cheeks give no such warning either. I search by `mood` instead of indexing with the enum's number, because a wrong row order would then do no harm, and four comparisons cost little beside painting antialiased paths.

A test should walk all keys of the `Mood` meta enum and require a non-empty `rawValue()` that `moodFromRawValue()` turns back into the same mood, which catches a forgotten row. It should also pin `defaultShackleOpen()` to true for Happy and Proud and false for Sleepy and Worried. For the drawing, pictures of all four moods should match ones made before the change pixel for pixel. The app icon and the team share thumbnail both draw the happy mascot through `draw()`, so that mood deserves a check at more than one size.

@@ -1,10 +1,11 @@
 /*
  * Draws the mascot with QPainter and wraps the drawing in a Qt Quick item. Every measure in draw()
  * is a fraction of the width or height, and the parts are painted back to front: shackle, body,
- * eyes, brows, cheeks, mouth. paint() and image() both go through draw(), so the item and the
- * off-screen pictures cannot drift apart. The setters for mood, shackle and colour edit a copy of
- * the look and hand it to changeLook(), which works out the signals to send and asks for a
- * repaint.
+ * eyes, brows, cheeks, mouth. What sets one mood apart from another stands in one table,
+ * moodTraits, and draw() follows the row of its mood. paint() and image() both go through draw(),
+ * so the item and the off-screen pictures cannot drift apart. The setters for mood, shackle and
+ * colour edit a copy of the look and hand it to changeLook(), which works out the signals to send
+ * and asks for a repaint.
  */
 #include "DesignSystem/BeChot.h"
 
@@ -21,19 +22,60 @@
 
 namespace {
 
-struct MoodName {
+// The curve of a mouth. `left` and `right` are fractions of the width; `ends` and `control` are
+// fractions of the height, counted downwards from the line on which every mouth sits.
+struct MouthShape {
+    qreal left;
+    qreal right;
+    qreal ends;    // both ends of the curve
+    qreal control; // its control point, in the middle of the face
+    bool open;     // closed along the top, filled and given a tongue; otherwise a bare line
+};
+
+constexpr MouthShape smile{0.4, 0.6, 0.0, 0.17, true};
+constexpr MouthShape doze{0.44, 0.56, 0.0, 0.04, false};
+// Ends low and control point high, which turns the curve into a frown.
+constexpr MouthShape frown{0.42, 0.58, 0.03, -0.03, false};
+
+// All that sets one mood apart from the others, except the accessible label: lupdate has to find
+// that text inside a Tr::tr() call.
+struct MoodTraits {
     BeChot::Mood mood;
-    const char *raw;
+    const char *raw;               // the stored text
+    bool shackleOpen;              // when the look makes no choice of its own
+    std::optional<qreal> lidCurve; // closed lids: positive sags, negative arches; none: open eyes
+    bool brows;
+    bool cheeks;
+    std::optional<MouthShape> mouth;
 };
 
-// Read in both directions, by rawValue() and moodFromRawValue(), so a mood's stored text is
+// The stored text is read in both directions, by rawValue() and moodFromRawValue(), so it is
 // written down once.
-constexpr std::array<MoodName, 4> moodNames{{
-    {BeChot::Mood::Happy, "happy"},
-    {BeChot::Mood::Sleepy, "sleepy"},
-    {BeChot::Mood::Worried, "worried"},
-    {BeChot::Mood::Proud, "proud"},
+constexpr std::array<MoodTraits, 4> moodTraits{{
+    {.mood = BeChot::Mood::Happy, .raw = "happy", .shackleOpen = true, .lidCurve = std::nullopt,
+     .brows = false, .cheeks = true, .mouth = smile},
+    {.mood = BeChot::Mood::Sleepy, .raw = "sleepy", .shackleOpen = false, .lidCurve = 0.05,
+     .brows = false, .cheeks = true, .mouth = doze},
+    {.mood = BeChot::Mood::Worried, .raw = "worried", .shackleOpen = false, .lidCurve = std::nullopt,
+     .brows = true, .cheeks = false, .mouth = frown},
+    {.mood = BeChot::Mood::Proud, .raw = "proud", .shackleOpen = true, .lidCurve = -0.07,
+     .brows = false, .cheeks = true, .mouth = smile},
 }};
+
+// Stands in for a number that is none of the four moods. It is kept out of the table, so no stored
+// text can lead to it.
+constexpr MoodTraits unknownMood{
+    .mood = BeChot::Mood(-1), .raw = nullptr, .shackleOpen = false, .lidCurve = -0.07,
+    .brows = false, .cheeks = true, .mouth = std::nullopt};
+
+const MoodTraits &traitsOf(BeChot::Mood mood)
+{
+    for (const MoodTraits &traits : moodTraits) {
+        if (traits.mood == mood)
+            return traits;
+    }
+    return unknownMood;
+}
 
 // Takes the light value whatever the appearance; the mascot tokens hold the same colour in both
 // columns.
@@ -43,18 +85,15 @@
 
 QString BeChot::rawValue(Mood mood)
 {
-    for (const MoodName &name : moodNames) {
-        if (name.mood == mood)
-            return QString::fromLatin1(name.raw);
-    }
-    return {};
+    // An unknown mood has a null pointer here, which gives a null text.
+    return QString::fromLatin1(traitsOf(mood).raw);
 }
 
 std::optional<BeChot::Mood> BeChot::moodFromRawValue(const QString &raw)
 {
-    for (const MoodName &name : moodNames) {
-        if (raw == QLatin1String(name.raw))
-            return name.mood;
+    for (const MoodTraits &traits : moodTraits) {
+        if (raw == QLatin1String(traits.raw))
+            return traits.mood;
     }
     return std::nullopt;
 }
@@ -72,7 +111,7 @@
     return Result<Mood>::failure(QStringLiteral("unknown mood \"%1\"").arg(json.toString()));
 }
 
-bool BeChot::defaultShackleOpen(Mood mood) { return mood == Mood::Happy || mood == Mood::Proud; }
+bool BeChot::defaultShackleOpen(Mood mood) { return traitsOf(mood).shackleOpen; }
 
 QString BeChot::accessibilityLabel(Mood mood)
 {
@@ -155,7 +194,9 @@
     // Eyes.
     const qreal eyeY = 0.6 * h;
     const std::array<qreal, 2> eyeX{0.34 * w, 0.66 * w};
-    if (mood == Mood::Happy || mood == Mood::Worried) {
+    // From here on the face follows the mood's row in the table.
+    const MoodTraits &traits = traitsOf(mood);
+    if (!traits.lidCurve) {
         for (const qreal cx : eyeX) {
             // Heights here use w as well, so an eye keeps its shape when the drawing is not
             // square. The larger highlight sits up and to the right of the centre, the smaller one
@@ -168,7 +209,7 @@
         // y grows downwards, so a positive factor bends the lid down. A quadratic curve reaches
         // half way to its control point: with h = 100 the sleepy lid dips 2.5 and the proud one
         // rises 3.5.
-        const qreal k = mood == Mood::Sleepy ? 0.05 : -0.07; // sleepy sags, proud arches
+        const qreal k = *traits.lidCurve;
         QPainterPath lids;
         for (const qreal cx : eyeX) {
             lids.moveTo(cx - 0.06 * w, eyeY);
@@ -178,7 +219,7 @@
     }
 
     // Brows, rising towards the middle of the face.
-    if (mood == Mood::Worried) {
+    if (traits.brows) {
         QPainterPath brows;
         brows.moveTo(0.26 * w, 0.5 * h);
         brows.lineTo(0.38 * w, 0.46 * h);
@@ -188,44 +229,35 @@
     }
 
     // Cheeks.
-    if (mood != Mood::Worried) {
+    if (traits.cheeks) {
         for (const qreal cx : {0.19 * w, 0.81 * w})
             fill(ellipse(QRectF(cx - 0.07 * w, 0.7 * h - 0.042 * w, 0.14 * w, 0.084 * w)), pink);
     }
 
     // Mouth.
     const qreal m = 0.715 * h;
-    QPainterPath mouth;
-    switch (mood) {
-    case Mood::Happy:
-    case Mood::Proud: {
-        // With h = 100 the control point is 17 below the corners, so the mouth is 8.5 deep. The
-        // tongue spans 4.5 to 14.5 below them and would hang out over the body without the clip.
-        mouth.moveTo(0.4 * w, m);
-        mouth.quadTo(0.5 * w, m + 0.17 * h, 0.6 * w, m);
-        mouth.closeSubpath();
-        fill(mouth, ink);
-        // The tongue only inside the mouth.
-        painter.save();
-        // Intersecting keeps a clip the caller may have set. The restore() comes before the
-        // outline is stroked, because this clip would cut off the outer half of the line.
-        painter.setClipPath(mouth, Qt::IntersectClip);
-        fill(ellipse(QRectF(0.44 * w, m + 0.045 * h, 0.12 * w, 0.1 * h)), tongue);
-        painter.restore();
-        stroke(mouth, mouthPen);
-        break;
-    }
-    case Mood::Sleepy:
-        mouth.moveTo(0.44 * w, m);
-        mouth.quadTo(0.5 * w, m + 0.04 * h, 0.56 * w, m);
-        stroke(mouth, base);
-        break;
-    case Mood::Worried:
-        mouth.moveTo(0.42 * w, m + 0.03 * h);
-        // Ends low and control point high, which turns the curve into a frown.
-        mouth.quadTo(0.5 * w, m - 0.03 * h, 0.58 * w, m + 0.03 * h);
-        stroke(mouth, base);
-        break;
+    if (traits.mouth) {
+        const MouthShape &shape = *traits.mouth;
+        QPainterPath mouth;
+        mouth.moveTo(shape.left * w, m + shape.ends * h);
+        mouth.quadTo(0.5 * w, m + shape.control * h, shape.right * w, m + shape.ends * h);
+        if (shape.open) {
+            // With h = 100 the smile's control point is 17 below the corners, so the mouth is 8.5
+            // deep. The tongue spans 4.5 to 14.5 below them and would hang out over the body
+            // without the clip.
+            mouth.closeSubpath();
+            fill(mouth, ink);
+            // The tongue only inside the mouth.
+            painter.save();
+            // Intersecting keeps a clip the caller may have set. The restore() comes before the
+            // outline is stroked, because this clip would cut off the outer half of the line.
+            painter.setClipPath(mouth, Qt::IntersectClip);
+            fill(ellipse(QRectF(0.44 * w, m + 0.045 * h, 0.12 * w, 0.1 * h)), tongue);
+            painter.restore();
+            stroke(mouth, mouthPen);
+        } else {
+            stroke(mouth, base);
+        }
     }
     painter.restore();
 }
